CheckFloatingPointEnvironment is what stops a program whose floating-point unit would give different results, yet the tests call it only in a process that is already sound. If it stopped raising, or stopped looking at MXCSR, every test would still pass. We want tests that put the running unit into a sound state and into several unsound ones, through the x87 control word and through MXCSR, and that expect EEnvironmentError for the unsound ones. Later tests must find the unit as it was. The control-word table should also cover x87 rounding up, and SSE rounding down and toward zero.

CheckFloatingPointEnvironment is the function that matters in practice, because both programs call it at start-up and its exception keeps them from producing silently different results. In this test file its one call is the EXPECT_NO_THROW in ThisProcessIsSound, which runs on a unit that is already right. That pins down acceptance and says nothing about refusal.

The two functions that return a message are judged on made-up words and made-up probe results. That is good coverage of the judgement, but the step from a bad judgement to an EEnvironmentError is left untested. A version of the check with an empty body would satisfy ThisProcessIsSound just as well as the real one. So would a version that read the x87 control word and passed a constant for MXCSR.

The way to close this is to load bad words into the real registers, call the check, and see what it raises. ProbedUnit already does half of it: it saves the x87 control word, loads the one from its row with fldcw, runs ProbeArithmetic and loads the saved word again. It never touches MXCSR, as its comment says, so the SSE half of the environment has never been set wrongly on the running thread.

Copying that save, load and restore sequence into a second test would be the shortest route, but it is fragile here. The call under test is expected to throw, and a plain restoring statement after it would be skipped when it does. Every later test in the process would then run with, say, 53-bit precision. I prefer a small scoped object, ScopedControlWords, whose constructor records both words and loads those of a row, and whose destructor loads the recorded ones. The restore then happens on a normal exit and during unwinding alike.

Once that object exists, ProbedUnit should use it too, so that registers are loaded in one place only. The probe is taken inside an inner block and judged after the block ends, which keeps the present rule that the unit is set back before the assertion. The one difference is that MXCSR is now loaded from the row as well. The row I can see described as the default uses 0x1F80, which masks the SSE faults and rounds to nearest, so this should not affect an x87 addition. The comment that calls MXCSR untouched has to go, since it becomes false.

The new parameterised suite, StartUpCheck, takes ControlWords rows, as FloatingPointEnvironment and ProbedUnit do. A helper, ErrorRaisedWith, sets the words, calls the check and returns the class name of the EEnvironmentError, or an empty string when nothing is raised. It catches that type alone, so any other exception leaves the helper and fails the test. Comparing the class name also pins the text "EEnvironmentError", which the program shows in start-up failures.

Take the row with the x87 word 0x027F and MXCSR 0x1F80. Bits 8–9 hold 0x200, which means 53-bit precision, so the header's contract requires an exception. Today the check never runs with that word, and a check that ignored it would go unnoticed. With the new suite the helper must return "EEnvironmentError", and an empty string fails the test. For 0x037F with 0x1F80 the expectation is the reverse: the helper must return an empty string.

The MXCSR rows matter most, because the arithmetic probe cannot stand in for them. With 0x037F and 0x9F80 the x87 unit is entirely sound and only SSE flushes to zero, so ProbeArithmetic probably gives its usual good results. The exception can then only come from reading MXCSR on the running thread. I include rounding up, flush to zero and denormals as zero, which are three separate settings of that register.

I deliberately do not assert the message of the exception. The contract says that the check raises when the unit is not set as needed or does not compute as it is set, and a 53-bit word fails both the judgement of the words and that of the probe results. Which complaint comes first is an implementation choice that probably should stay free. MXCSR also carries sticky status flags, so the value read back could differ from the one loaded, and an exact text would be brittle.

Restoration deserves its own assertion. After the helper returns, the test calls CheckFloatingPointEnvironment once more and expects no exception. If the destructor left either word in a rejected state, the very row that caused it would fail, instead of some unrelated numeric test later on. I leave out rows with unmasked faults here, because on the real unit they could turn an ordinary operation into a signal, and the table of plain words is the safer place for such a row.

That table has gaps of its own. Its x87 rows cover rounding down and toward zero but not up, and its SSE rounding is represented by 0x5F80 alone. A check that tested only bit 14 of MXCSR would reject 0x5F80 and still accept 0x3F80, which rounds down. I add 0x0B7F for x87 rounding up, 0x3F80 for SSE rounding down and 0x7F80 for SSE rounding toward zero, all expected to be rejected, since the header demands rounding to nearest from both units.

Two comments need to follow. Of the directed rounding values, the one on the mxcsr member explains only 0x4000, so it should name all three now that the table uses them. The description at the top of the file should say that some tables are loaded into the real unit and that the start-up check is judged there. No include is needed: EEnvironmentError and the functions that read the words come from the header already included, and ldmxcsr is written in the same inline assembly style as the existing fldcw.

@@ -3,8 +3,9 @@
  * x87 control word and MXCSR, while ArithmeticProblem judges results that ProbeArithmetic computes
  * on the running unit. Both return an empty text when the unit computes with a 64-bit significand
  * rounding to nearest, and otherwise a message naming what they saw. Tables feed each check words
- * or probe results with the verdict expected, and the last tests check this very process and the
- * wording of the messages.
+ * or probe results with the verdict expected, further tables load the words into the real unit and
+ * judge the probe and CheckFloatingPointEnvironment there, and the last tests check this very
+ * process and the wording of the messages.
  */
 #include "core/fp_environment.h"
 
@@ -19,8 +20,9 @@
   // 0x400 down, 0x800 up, 0xC00 toward zero); the low exception masks do not matter, as the
   // FaultsUnmasked row shows.
   std::uint16_t x87;
-  // 0x1F80 masks all SSE faults and rounds to nearest; 0x4000 in bits 13–14 rounds up, bit 15
-  // flushes to zero and bit 6 treats denormals as zero, and each of these is rejected.
+  // 0x1F80 masks all SSE faults and rounds to nearest; bits 13–14 set the rounding (0x2000 down,
+  // 0x4000 up, 0x6000 toward zero), bit 15 flushes to zero and bit 6 treats denormals as zero,
+  // and each of these is rejected.
   std::uint32_t mxcsr;
   bool sound;
 };
@@ -42,7 +44,10 @@
                       ControlWords{"SinglePrecision", 0x007F, 0x1F80, false},
                       ControlWords{"RoundingDown", 0x077F, 0x1F80, false},
                       ControlWords{"RoundingTowardZero", 0x0F7F, 0x1F80, false},
+                      ControlWords{"RoundingUp", 0x0B7F, 0x1F80, false},
+                      ControlWords{"SseRoundingDown", 0x037F, 0x3F80, false},
                       ControlWords{"SseRoundingUp", 0x037F, 0x5F80, false},
+                      ControlWords{"SseRoundingTowardZero", 0x037F, 0x7F80, false},
                       ControlWords{"SseFlushToZero", 0x037F, 0x9F80, false},
                       ControlWords{"SseDenormalsAreZero", 0x037F, 0x1FC0, false}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -77,18 +82,39 @@
                       ProbeRow{"ExtendedRoundingUp", {0x1p-62L, 0x1p-63L}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Loads a row's x87 control word and MXCSR into the running thread's unit, and puts back the words
+// it found when the scope ends, also when an exception ends it.
+class ScopedControlWords {
+ public:
+  explicit ScopedControlWords(const ControlWords& words)
+      : saved_x87_(X87ControlWord()), saved_mxcsr_(SseControlWord()) {
+    Load(words.x87, words.mxcsr);
+  }
+  ~ScopedControlWords() { Load(saved_x87_, saved_mxcsr_); }
+  ScopedControlWords(const ScopedControlWords&) = delete;
+  ScopedControlWords& operator=(const ScopedControlWords&) = delete;
+
+ private:
+  static void Load(std::uint16_t x87, std::uint32_t mxcsr) {
+    asm volatile("fldcw %0" : : "m"(x87));
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+  }
+
+  const std::uint16_t saved_x87_;
+  const std::uint32_t saved_mxcsr_;
+};
+
 // The probe on the real unit set to each precision and rounding: what the unit computes, not
 // what its word says, decides.
 class ProbedUnit : public ::testing::TestWithParam<ControlWords> {};
 
 TEST_P(ProbedUnit, FindsWhatTheControlWordSets) {
-  // The saved word is restored before the assertion, so later tests run with the unit as they
-  // found it; only the x87 column is used and MXCSR stays untouched.
-  const std::uint16_t saved = X87ControlWord();
-  const std::uint16_t word = GetParam().x87;
-  asm volatile("fldcw %0" : : "m"(word));
-  const ArithmeticProbe probe = ProbeArithmetic();
-  asm volatile("fldcw %0" : : "m"(saved));
+  // The inner scope puts the unit back before the assertion.
+  ArithmeticProbe probe{};
+  {
+    const ScopedControlWords set(GetParam());
+    probe = ProbeArithmetic();
+  }
   EXPECT_EQ(ArithmeticProblem(probe).empty(), GetParam().sound);
 }
 
@@ -109,6 +135,37 @@
             "differ");
 }
 
+// The start-up check on the real unit set to each row's words. The x87 unit is sound in the Sse
+// rows, so there only MXCSR can make the check raise.
+class StartUpCheck : public ::testing::TestWithParam<ControlWords> {};
+
+// The class name of the error raised with these words set, or "" when the check accepts them.
+std::string ErrorRaisedWith(const ControlWords& words) {
+  const ScopedControlWords set(words);
+  try {
+    CheckFloatingPointEnvironment();
+  } catch (const EEnvironmentError& error) {
+    return error.ClassName();
+  }
+  return "";
+}
+
+TEST_P(StartUpCheck, RaisesWhenTheUnitIsNotSound) {
+  EXPECT_EQ(ErrorRaisedWith(GetParam()), GetParam().sound ? "" : "EEnvironmentError");
+  // The words found before are back, so later tests run on a sound unit.
+  EXPECT_NO_THROW(CheckFloatingPointEnvironment());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, StartUpCheck,
+    ::testing::Values(ControlWords{"LinuxDefault", 0x037F, 0x1F80, true},
+                      ControlWords{"DoublePrecision", 0x027F, 0x1F80, false},
+                      ControlWords{"RoundingTowardZero", 0x0F7F, 0x1F80, false},
+                      ControlWords{"SseRoundingUp", 0x037F, 0x5F80, false},
+                      ControlWords{"SseFlushToZero", 0x037F, 0x9F80, false},
+                      ControlWords{"SseDenormalsAreZero", 0x037F, 0x1FC0, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(FloatingPointEnvironment, ThisProcessIsSound) {
   EXPECT_NO_THROW(CheckFloatingPointEnvironment());
   EXPECT_EQ(ArithmeticProblem(ProbeArithmetic()), "");
